The context menu of the find line's history list can delete just the entry at hand. The search history is shared by every open document, so clearing out a long one means opening the menu again for each entry. The menu should also offer to delete the entries older than the one at hand, and to delete the whole history. Both must spare any expression that is pinned in an open document. Neither may change the text in a document's find line or what its table searches for, and the lists of the other documents must follow.

The menu that `FindListBox_context_menu` shows holds one action, `remove`. That action deletes a single expression: `DeleteInQuickSearch` takes the row highlighted in the list, or the current index when no row is highlighted, and looks up that one text in `PrefGlobal::SearchHistory`. Nothing in the menu acts on several entries, so thinning out a long history costs one menu round for each entry.

Two bulk commands cover the likely needs. "Delete Older Unpinned Entries" cuts the history below the entry at hand, and "Delete All Unpinned Entries" goes through the whole of it. The first one has a clear meaning because the newest entry stands at the front of the vector. That ordering comes from `SetSearchExpression`, which as far as I know moves or inserts the expression used last to the front.

The labels say "Unpinned" because I do not want a bulk command to take away pinned expressions. The list shows a pinned expression on its own colour, and `ColorFindEntries` derives `CurFixedHighlight` from the list's current item. If a pinned text left the history, its pin would still exist, but the list would no longer offer it. The single delete stays available for a user who really wants such an entry gone.

Pins belong to a document, while the history belongs to the process. Checking the pins of the tab with the menu alone would therefore delete an expression that another document has pinned. `PinnedTexts` collects the texts from the tab itself and then from every other `TabBase` among `TearOffMain::Me->Docks`. The tab's own pins are added first, outside that loop, so they count even when there is no main window.

I look up the position by text and not by the row number in the combo. The comment in `DeleteInQuickSearch` already says that an entry may stand anywhere in the history, so row 3 of the list need not be element 3 of the vector. `OlderThan` finds the entry through `HistoryEntryOf` and returns the position after it, or the end when the history does not hold the text. With the end as its start, the deletion has nothing to go through.

Take a history of "A", "TID == 5", "B" and "C", newest first, with "B" pinned in some open document and "TID == 5" highlighted. Today the menu can remove "TID == 5" and nothing else, so getting rid of the other unpinned entries takes more rounds. With the new commands, deleting the older entries leaves "A", "TID == 5" and "B", because only "C" is both older and unpinned. Deleting all unpinned entries leaves just "B".

The find line needs care in that second case. Suppose it shows "A", which has just left the history. `SyncFindCombos` already solves the same problem for the other documents: it blocks the combo's signals, refills the list, selects the old text if it is still there, and otherwise sets the index to -1 and writes the text back. I move that sequence into `RefillKeepingText` and use it for the tab's own combo as well. The loop in `SyncFindCombos` then calls the helper and does the same steps as before.

The blocked signals are what leaves the table's search alone. A change of the combo's index probably runs `SearchHistoryCurIndexChanged`, which applies the newly selected entry to the table. If I cleared and filled the combo without the blocker, a cleanup of the history could silently replace the current search. In the example, "A" stays in the find line and the table keeps searching for it, although the list now holds only "B".

The refill has one side effect on the line edit. Setting the text moves the cursor, and the combo's blocker does not silence the line edit's own signals, so `CursorMoved` could end up set as if the user had moved the cursor. `DeleteUnpinned` resets it to 0 once the entries are coloured again. The call to `ColorFindEntries` comes after the refill because the refill creates plain items and may change the current index.

The menu runs an event loop of its own, and the comment above `QMenu menu` warns that the tab can be closed and deleted in that turn. I therefore connect the new actions with `this` as the context object, so that Qt drops the connections if the tab goes. Nothing of the tab is touched after `menu.exec` returns. The other way would be to compare the action that `exec` returns and hold the tab across the call, but that needs more code for the same safety.

The entry at hand is fixed before the menu opens: its text is captured by value, and the position from which the command deletes is worked out only when the command is chosen. An iterator taken earlier could be invalid by then, because the history can change while the menu is open. The pinned texts are likewise collected when the command runs. The entry itself is chosen by the same rule as in `DeleteInQuickSearch`, so I put that rule into `ShownEntryOf`, which returns -1 for an index outside the list.

The command for older entries is disabled when no entry is at hand or when nothing follows it in the history. The command for all entries is disabled on an empty history. I do not grey out a command merely because everything it would reach is pinned. In that case `std::remove_if` returns the end, and `DeleteUnpinned` returns before it touches any combo. An expression deleted while it still stands in a find line may enter the history again when it is next applied, which is reasonable because it has then been used again.

No header has to change. The helpers are free functions in the unnamed namespace, and the members of `TabBase` that they use are public. Both commands exist only while the menu is open, so they need no slot in `Actions` and no id. The format of the stored history is not affected either, since the commands only take elements out of the vector.

A test should set up several entries with one pinned in a second document, run each command, and check the remaining order in `PrefGlobal::SearchHistory`. It should also check that the find line's text and the text of the table's expression are the same as before, including when the searched text itself was deleted, and that the second document's combo lists the same entries. A last check could highlight the oldest entry and expect the command for older entries to be disabled. The existing case that opens this menu and closes the tab in its turn covers the lifetime question and should pass as it stands.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "kxlib/table/kxsearchexpr.h"
 #include "kxlib/table/kxtable.h"
@@ -49,6 +50,78 @@
 LineEdit* FindLineOf(QComboBox* combo)
 {
     return combo ? qobject_cast<LineEdit*>(combo->lineEdit()) : nullptr;
+}
+
+// Where the entries older than the one of a text start (the newest stands
+// first); the history's end for a text it does not hold.
+std::vector<SearchHistoryItem>::iterator OlderThan(const QString& text)
+{
+    const auto found = HistoryEntryOf(text);
+    return found == PrefGlobal::SearchHistory.end() ? found : found + 1;
+}
+
+// The entry the list highlights, else the current one; -1 for none.
+int ShownEntryOf(QComboBox* combo)
+{
+    const QModelIndex highlighted = combo->view()->currentIndex();
+    const int index = highlighted.isValid() ? highlighted.row() : combo->currentIndex();
+    return index < combo->count() ? index : -1;
+}
+
+// The list filled afresh from the history. The combo keeps showing the text
+// its table searches for, whether the history still holds it or not.
+void RefillKeepingText(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    FillFromHistory(combo);
+    const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found >= 0) {
+        combo->setCurrentIndex(found);
+    } else {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+    }
+}
+
+// The texts pinned in the tab and in every other open document: the history
+// is common to them all.
+QStringList PinnedTexts(const TabBase& tab)
+{
+    QStringList texts;
+    const auto add = [&texts](const TabBase& from) {
+        for (const TabBase::FixedHighlight* highlight : from.FixedHighlights)
+            texts.append(highlight->text);
+    };
+    add(tab);
+    if (TearOffMain* main = TearOffMain::Me) {
+        for (TearOffTabDock* dock : main->Docks) {
+            const auto* other = qobject_cast<TabBase*>(dock);
+            if (other && other != &tab)
+                add(*other);
+        }
+    }
+    return texts;
+}
+
+// Deletes the history's entries from first on that no open document has
+// pinned, and shows the rest in every find list. The tab has a find combo.
+void DeleteUnpinned(TabBase& tab, std::vector<SearchHistoryItem>::iterator first)
+{
+    std::vector<SearchHistoryItem>& history = PrefGlobal::SearchHistory;
+    const QStringList pinned = PinnedTexts(tab);
+    const auto gone = std::remove_if(first, history.end(), [&pinned](const SearchHistoryItem& item) {
+        return !pinned.contains(FromBytes(item.expression));
+    });
+    if (gone == history.end())
+        return;
+    history.erase(gone, history.end());
+    RefillKeepingText(tab.FindCombo);
+    tab.ColorFindEntries();
+    // The refill moves the cursor, not the user.
+    if (LineEdit* line = FindLineOf(tab.FindCombo))
+        line->CursorMoved = 0;
+    tab.SyncFindCombos();
 }
 
 void SetChecked(QAction* action, bool on)
@@ -426,9 +499,8 @@
 {
     if (!FindCombo)
         return;
-    const QModelIndex highlighted = FindCombo->view()->currentIndex();
-    const int index = highlighted.isValid() ? highlighted.row() : FindCombo->currentIndex();
-    if (index < 0 || index >= FindCombo->count())
+    const int index = ShownEntryOf(FindCombo);
+    if (index < 0)
         return;
     // The entry the list shows, wherever it stands in the history.
     const auto found = HistoryEntryOf(FindCombo->itemText(index));
@@ -446,6 +518,19 @@
     // No child of the tab, which a close in the menu's turn deletes.
     QMenu menu;
     menu.addAction(remove);
+    if (FindCombo) {
+        const int index = ShownEntryOf(FindCombo);
+        const QString shown = index >= 0 ? FindCombo->itemText(index) : QString();
+        menu.addSeparator();
+        // Connected through the tab: once it is deleted they do nothing.
+        QAction* older = menu.addAction(QStringLiteral("Delete Older Unpinned Entries"));
+        older->setEnabled(index >= 0 && OlderThan(shown) != PrefGlobal::SearchHistory.end());
+        connect(older, &QAction::triggered, this, [this, shown] { DeleteUnpinned(*this, OlderThan(shown)); });
+        QAction* all = menu.addAction(QStringLiteral("Delete All Unpinned Entries"));
+        all->setEnabled(!PrefGlobal::SearchHistory.empty());
+        connect(all, &QAction::triggered, this,
+                [this] { DeleteUnpinned(*this, PrefGlobal::SearchHistory.begin()); });
+    }
     menu.exec(QCursor::pos());
 }
 
@@ -493,18 +578,7 @@
         auto* other = qobject_cast<TabBase*>(dock);
         if (!other || other == this || !other->FindCombo)
             continue;
-        QComboBox* combo = other->FindCombo;
-        const QString text = combo->currentText();
-        const QSignalBlocker blocker(combo);
-        FillFromHistory(combo);
-        const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0) {
-            combo->setCurrentIndex(found);
-        } else {
-            // The other tab keeps showing the text its table searches for.
-            combo->setCurrentIndex(-1);
-            combo->setEditText(text);
-        }
+        RefillKeepingText(other->FindCombo);
     }
 }
 
